The MirrorWatch tests say little about other programs touching the mirror between passes. They cover an index that is replaced, but not one that is rewritten in place or deleted, nor a mirror folder that is moved away or swapped for another. Text that an export or a batched write displaces is not checked either, although losing it would lose a user's edit. Please cover these cases against real folders. Also show that the watch accepts an index it saved itself and a folder that comes back. MirrorWatch's behaviour stays as it is.

MirrorWatch shares its folder with editors, sync clients and whatever else the user runs. Its header makes several promises about that. CheckIndex fails when the index is replaced or rewritten in place, OpenFolder fails when the path no longer names the same folder, and WriteNote hands back text that another program wrote and that the write replaced. By its own opening comment, the suite covers only "noticing a replaced one" from this group, so most of these promises can break without a test failing.

The displaced text matters most. If Export overwrites a file that someone changed in another editor and answers nothing, the caller probably has no way to save the lost version. The return value is a Result around an optional string, so a regression that always answers an empty optional still compiles and still leaves the right new text on disk. Only a test that looks at the answer catches it.

The header describes the folder as opened afresh for each pass and closed after it. I want the new tests to follow that rhythm, because a folder handle kept open hides exactly the case where the path starts naming something else. So the fixture gets a small helper, NextPass, which calls CloseFolder and then OpenFolder. It carries a REQUIRES annotation on watch_.mu(), so Clang's thread-safety analysis checks its callers as it checks callers of the two methods inside it.

I considered letting Load do this work, since it already opens the folder. That does not fit, because Load also calls LoadIndex, which reads the index again and so takes whatever is on disk as the new reference. A test that changes the index and then calls Load would wipe out the evidence that CheckIndex is meant to find. Load also takes the lock itself, while these tests hold it across several steps.

For the in-place rewrite, the input is simple. Load leaves an index holding "{}\n", which is three bytes, and WriteText then truncates the same file and writes "{ }\n", which is four. The inode stays the same, so an identity comparison alone would accept it. The size differs, so CheckIndex must fail whatever the resolution of the modification time is. No present test puts this input to CheckIndex; the new one expects a failure.

I assert only that the in-place case fails, not which message it gives. The header promises a failure there but does not state its text, and I do not want to fix a wording I would be inferring. For a deleted index, the existing message "mirror index missing or replaced, reopen the mirror" names the situation itself, so there I compare the whole text.

Between those two steps the test loads the index once more. "{ }\n" is still a JSON object without members, so the load should succeed, and CheckIndex should then pass, because it compares with what the watch last read or wrote. This guards against a check that stays failed after the mirror is reopened, which the message tells the user to do.

The opposite mistake is a watch that distrusts its own writing. A separate test assigns a path to kA from the line "Plan", expects "plan.md", and confirms that the index file still reads "{}\n", since AssignPath is documented not to save. After SaveIndex the file must hold the one mapping, and CheckIndex must pass in the next pass. Forgetting to record the new file's status after a save would make this test fail.

For the folder itself, the test moves the whole directory into a second TempDir and expects "mirror folder unavailable" from the next pass. It then creates an empty directory at the old path and expects the same message. The original directory still exists elsewhere at that moment, so its inode cannot be reused, and the comparison does not depend on luck. I also check that the substitute stays empty, because writing a fresh index into a bare mount point would be the harmful outcome.

The same test finally removes the substitute and moves the original back. The next pass must open, and CheckIndex must accept the index, since a rename of the parent directory changes neither the index's identity nor its content. This is the case of a drive being unplugged and plugged in again, and it should not need a reload.

The Export test walks through four writes to one note. The first creates "plan.md", and the second replaces text that the watch itself wrote, so both must answer nothing. Then WriteText puts "Plan\nwritten elsewhere\n" into the file, and the third export must answer exactly that string while the disk ends up with "Plan\nours again\n". The fourth must answer nothing again, because the watch has now seen its own latest text. An implementation that reports every replaced text fails at the second write, and one that reports none fails at the third.

WriteNotes deserves its own test, because it answers a list of pairs rather than one optional and flushes per batch, so it may well take a different route from WriteNote. The batch holds an untouched note, a note whose file was changed from outside and a note that is bound but has no file yet. Only kB, the changed one, may appear in the answer, paired with its outside text, and all three files must hold the new content.

The third note in that batch goes through AssignPath and SaveIndex before the write, because the header requires paths to be bound and the index saved before files are written. The outside texts are longer than the texts they overwrite, so noticing them does not depend on two writes falling on different timestamps either.

I use the real file system throughout, as the fixture does, rather than the fault-injecting one from the test helpers. These cases are about what real renames, truncations and inodes look like, and a hook could only imitate them. The standard headers that the new cases lean on are named directly, and the opening comment is widened so that its summary of the coverage stays true. The existing checks keep their texts and their strictness.

@@ -1,15 +1,21 @@
 /*
  * Runs MirrorWatch against real temporary folders and checks both its answers and what ends up on
- * disk. The tests cover loading and refusing an index, noticing a replaced one, choosing file
- * names, refusing links and keeping the maps inverse. Load takes the lock, opens the folder and
- * reads the index; tests that go on to call the watch directly then take the lock themselves and
- * open the folder again.
+ * disk. The tests cover loading and refusing an index, noticing an index or a folder that another
+ * program changed, choosing file names, handing back displaced text, refusing links and keeping
+ * the maps inverse. Load takes the lock, opens the folder and reads the index; tests that go on to
+ * call the watch directly then take the lock themselves and open the folder again.
  */
 #include "mirror/mirror_watch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mirror/test_util.h"
 
@@ -35,6 +41,13 @@
     MutexLock hold(watch_.mu());
     if (auto st = watch_.OpenFolder(); !st) return st;
     return watch_.LoadIndex();
+  }
+
+  // Ends one pass and begins the next: the folder is closed and opened afresh, without reading the
+  // index again.
+  Status NextPass() REQUIRES(watch_.mu()) {
+    watch_.CloseFolder();
+    return watch_.OpenFolder();
   }
 
   // Must stay above watch_, whose initializer reads dir_.path(); members are built in the order of
@@ -125,6 +138,59 @@
   std::filesystem::remove_all(dir_.File(".zelva"));
   // The directory is checked before the index file, hence the other message.
   EXPECT_EQ(watch_.CheckIndex().message(), "mirror metadata directory unavailable");
+}
+
+TEST_F(MirrorWatchTest, NoticesAnIndexRewrittenInPlaceOrDeleted) {
+  ASSERT_TRUE(Load().ok());
+  {
+    MutexLock hold(watch_.mu());
+    // The file keeps its inode. The extra space changes its size, so the outcome does not depend
+    // on the resolution of the modification time.
+    WriteText(dir_.File(".zelva/index.json"), "{ }\n");
+    ASSERT_TRUE(NextPass().ok());
+    EXPECT_FALSE(watch_.CheckIndex().ok());
+  }
+  // Loading again makes the rewritten index the one to compare with.
+  ASSERT_TRUE(Load().ok());
+  MutexLock hold(watch_.mu());
+  ASSERT_TRUE(NextPass().ok());
+  EXPECT_TRUE(watch_.CheckIndex().ok());
+  std::filesystem::remove(dir_.File(".zelva/index.json"));
+  EXPECT_EQ(watch_.CheckIndex().message(), "mirror index missing or replaced, reopen the mirror");
+}
+
+TEST_F(MirrorWatchTest, AcceptsTheIndexItSavedItself) {
+  ASSERT_TRUE(Load().ok());
+  MutexLock hold(watch_.mu());
+  ASSERT_TRUE(NextPass().ok());
+  auto path = watch_.AssignPath(kA, "Plan");
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(path.value(), "plan.md");
+  // Binding a path does not save the index yet.
+  EXPECT_EQ(ReadText(dir_.File(".zelva/index.json")), "{}\n");
+  ASSERT_TRUE(watch_.SaveIndex().ok());
+  EXPECT_EQ(ReadText(dir_.File(".zelva/index.json")),
+            std::string("{\n  \"plan.md\": \"") + kA + "\"\n}\n");
+  ASSERT_TRUE(NextPass().ok());
+  EXPECT_TRUE(watch_.CheckIndex().ok());
+}
+
+TEST_F(MirrorWatchTest, NoticesAFolderMovedAwayOrSwapped) {
+  TempDir elsewhere;
+  const std::string moved = elsewhere.File("moved");
+  ASSERT_TRUE(Load().ok());
+  MutexLock hold(watch_.mu());
+  std::filesystem::rename(dir_.path(), moved);
+  EXPECT_EQ(NextPass().message(), "mirror folder unavailable");
+  // The original still exists, so the new folder cannot be given its inode.
+  std::filesystem::create_directory(dir_.path());
+  EXPECT_EQ(NextPass().message(), "mirror folder unavailable");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  // Once the original is back, the mirror goes on without loading the index again.
+  std::filesystem::remove(dir_.path());
+  std::filesystem::rename(moved, dir_.path());
+  ASSERT_TRUE(NextPass().ok());
+  EXPECT_TRUE(watch_.CheckIndex().ok());
 }
 
 TEST_F(MirrorWatchTest, NamesNewFilesFromTheFirstLineAndNeverRenames) {
@@ -151,6 +217,27 @@
                 kC + "\",\n" + "  \"weekly-review.md\": \"" + kA + "\"\n}\n");
 }
 
+TEST_F(MirrorWatchTest, ExportAnswersTextWrittenByAnotherProgram) {
+  ASSERT_TRUE(Load().ok());
+  MutexLock hold(watch_.mu());
+  ASSERT_TRUE(NextPass().ok());
+  // A new file displaces nothing, and the watch's own earlier text is not reported either.
+  for (const char* text : {"Plan\n", "Plan\nours\n"}) {
+    auto exported = watch_.Export(kA, text);
+    ASSERT_TRUE(exported.ok()) << text;
+    EXPECT_FALSE(exported.value().has_value()) << text;
+  }
+  WriteText(dir_.File("plan.md"), "Plan\nwritten elsewhere\n");
+  auto displacing = watch_.Export(kA, "Plan\nours again\n");
+  ASSERT_TRUE(displacing.ok());
+  EXPECT_EQ(displacing.value().value_or(""), "Plan\nwritten elsewhere\n");
+  EXPECT_EQ(ReadText(dir_.File("plan.md")), "Plan\nours again\n");
+  // The foreign text is answered once, not again by the next write.
+  auto after = watch_.Export(kA, "Plan\n");
+  ASSERT_TRUE(after.ok());
+  EXPECT_FALSE(after.value().has_value());
+}
+
 TEST_F(MirrorWatchTest, RefusesToExportOntoALink) {
   TempDir elsewhere;
   WriteText(elsewhere.File("target.md"), "theirs");
@@ -165,6 +252,28 @@
   EXPECT_EQ(ReadText(elsewhere.File("target.md")), "theirs");
   // AssignPath fails before Bind and SaveIndex, so the index written by Load is untouched.
   EXPECT_EQ(ReadText(dir_.File(".zelva/index.json")), "{}\n");
+}
+
+TEST_F(MirrorWatchTest, WriteNotesAnswersOnlyTheDisplacedTexts) {
+  ASSERT_TRUE(Load().ok());
+  MutexLock hold(watch_.mu());
+  ASSERT_TRUE(NextPass().ok());
+  ASSERT_TRUE(watch_.Export(kA, "Plan\n").ok());
+  ASSERT_TRUE(watch_.Export(kB, "Tasks\n").ok());
+  WriteText(dir_.File("tasks.md"), "Tasks\nwritten elsewhere\n");
+  // kC is bound and in the index, but its file does not exist yet.
+  ASSERT_TRUE(watch_.AssignPath(kC, "Ideas").ok());
+  ASSERT_TRUE(watch_.SaveIndex().ok());
+  const std::vector<std::pair<std::string, std::string_view>> notes = {
+      {kA, "Plan\nours\n"}, {kB, "Tasks\nours\n"}, {kC, "Ideas\n"}};
+  auto displaced = watch_.WriteNotes(notes);
+  ASSERT_TRUE(displaced.ok());
+  ASSERT_EQ(displaced.value().size(), 1u);
+  EXPECT_EQ(displaced.value()[0].first, kB);
+  EXPECT_EQ(displaced.value()[0].second, "Tasks\nwritten elsewhere\n");
+  EXPECT_EQ(ReadText(dir_.File("plan.md")), "Plan\nours\n");
+  EXPECT_EQ(ReadText(dir_.File("tasks.md")), "Tasks\nours\n");
+  EXPECT_EQ(ReadText(dir_.File("ideas.md")), "Ideas\n");
 }
 
 TEST_F(MirrorWatchTest, BindAndForgetKeepTheMapsInverse) {
